While a modal dialog such as the new-mat wizard is open, only the picture-file dialog is parented to it. The command-limit warning, the two command dialogs, the confirm, yes/no/cancel, information and error boxes, and the program-file open and save dialogs are all parented to the main window. They can therefore appear away from the dialog the user is in, or even behind it, and the program then looks stuck. Each of these should open over the modal dialog in use, and over the main window when there is none. Answers, texts and buttons stay the same, and the exit questions are not part of this.

TMessageBoxQuestions opens almost everything with m_parent as the parent. The TWarningFrm in askCommandLimit, the TEditFrm and TInsertCmdFrm in the two command questions, the four plain message boxes and the two program-file dialogs all receive it directly. Only choosePictureFile does something else: it asks QApplication::activeModalWidget() first and falls back to m_parent when that is null. Its comment gives the reason, namely that the dialog should be over the wizard that asks.

That reason is not special to pictures. When a modal dialog is open, the main window is the wrong parent for anything that opens next. Both dialogs are then siblings above the main window, and the window system is free to stack them in either order. If the new box ends up behind the wizard, the wizard no longer takes input because the box is modal, and the user sees a program that ignores every click. Even with the right stacking, a message box is placed relative to its parent, so it can come up well away from where the user is looking.

The need is realistic in this program. The information box also serves the print setup, which passes it a busy text, and mat commands use the same object for both errors and the picture dialog. Some of those calls are probably made while a dialog is open. I do not want each caller to work out its own parent, because the question interface takes texts and folders but no widget, and that is the right division.

So the choice belongs in this file, and it should exist once. I add a small function, questionOwner, to the unnamed namespace. It takes the main window and returns the active modal widget, or the main window when there is none. This is exactly the rule choosePictureFile applies today, so that method can call the function and keep its behaviour, and its local variable and the fallback comment go away.

I considered storing the current owner in the class, but that needs a header change and some notification when dialogs open and close. Qt already keeps that record, and asking at the moment of opening cannot go stale. I also considered QApplication::activeWindow(), but it depends on focus: it is null when the user has switched to another program, and it can be a window that merely has the focus. The modal widget is the better answer, because it is the window that takes input while it is open.

The four message boxes all do the same three things: pass a parent, pass an empty title and run the text through boxText. If I only replaced the parent argument, there would be four places where the next box could again be written with m_parent. I prefer one function, showBox, which takes the icon, the main window, the text and the buttons, with OK as the default button set. It builds a QMessageBox over questionOwner and returns the button from exec(). The line-break conversion then happens there too, so a new box cannot forget it.

Moving from the static functions to a QMessageBox object must not change the answers. For standard buttons, exec() returns the StandardButton value, and the escape button is detected by the same class from the same set of buttons. With Yes and No, Escape gives No, so confirm still returns false. With Yes, No and Cancel it gives Cancel, and AskYesNoCancel still maps everything that is neither Yes nor No to TKVAnswer::Cancel. The icons remain question, information and critical, and the title remains empty.

The two command dialogs have a similar repetition. Both are built with m_parent and the HTML images folder, both are executed, and both turn a result other than mrOk or a negative ChosenCode() into std::nullopt. I put this into one template, askCommand, which constructs the dialog over questionOwner. The only difference between them is that TEditFrm needs SetCommandCode(currentCode) before it is shown, so the template accepts an optional preparation function and calls it between construction and exec(). TInsertCmdFrm passes none. The preparation parameter is a std::function, so I include the functional header explicitly.

The check for a negative code has to move together with its comment, because the order matters there. ChosenCode() is an int that starts at -1, and quint8(-1) is 255, which would look like a real code to the caller. In the template the comparison still comes before the cast. Code 0, which is forward, is not negative and still comes back as a value rather than as nothing.

Take information("Busy\rPlease wait") while a modal wizard is open. Under the present lines the box shows "Busy", a line break and "Please wait", and its parent is m_parent, the main window. Under the new lines the text and the OK button are identical, but the parent is the wizard. With no modal dialog open, activeModalWidget() returns null, questionOwner returns m_parent, and the call behaves as it does now.

With dialogs over dialogs, say a wizard that has itself opened a message box, activeModalWidget() gives the most recent modal window, which is the one the user can use. A further error box therefore goes over that box and not over the wizard below it. For the TKVDialog-based forms the parent matters in another way: their default placement centres them on the screen their parent is on. If the main window is on a projector and the modal dialog is on the laptop screen, the command dialogs now follow the dialog.

There is one consequence to accept. A Qt dialog takes over style sheets from its parent, so a box over a dialog with its own style sheet may look slightly different from one over the main window. That seems right to me, since the box belongs to that dialog. Ownership also means that the box would be destroyed with the dialog below it. The user cannot close that dialog while the box blocks it, but it still has to be checked that no code closes and deletes such a dialog from a timer.

The exit questions and ShowError go to the TKVExitPrompts object, which holds its own parent, and there is no way to hand it another one per call. I leave them alone. They belong to closing the main window, when a modal dialog is probably not open anyway. The comment at the top of the file should state both the new rule and this exception, so that nobody assumes the rule covers everything.

A test should open a modal QDialog, call information, error, confirm and AskYesNoCancel, and check from a timer that the active QMessageBox has that dialog as its parentWidget(). The same calls without a dialog should give the main window. It should also pin down that "a\r\nb" arrives as "a\nb", that Escape in confirm gives false and in AskYesNoCancel gives Cancel, that closing the insert dialog gives std::nullopt, and that choosing forward gives 0. The edit dialog should be checked to have its current command set when it appears, since that now depends on the preparation step.

@@ -2,7 +2,11 @@
  * Turns modal dialogs and message boxes into the answer types the callers expect. The command and
  * file questions are handled here, each with a dialog that lives for one call, while the exit
  * questions and ShowError() are passed to one TKVExitPrompts object kept for the lifetime of this
- * one. Texts shown in the plain message boxes go through boxText() first.
+ * one. Texts shown in the plain message boxes go through boxText() first; showBox() sees to that.
+ *
+ * Whatever is opened here itself appears over the window the user is working in: the modal dialog
+ * on top, or the main window when there is none (see questionOwner()). The TKVExitPrompts object
+ * is the exception, it keeps the parent it was made with.
  */
 #include "kivoquestions.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <functional>
 
 namespace {
 // The texts of this file, under the context translators find them in.
@@ -34,6 +39,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The window a question opens over: the modal dialog the user is in, or `mainWindow` when none is
+// open. With the main window as its parent a question could come up behind that dialog, which
+// takes no input while the question waits, and the program would look stuck.
+QWidget *questionOwner(QWidget *mainWindow)
+{
+    // With dialogs over dialogs this is the topmost one.
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Shows a plain message box without a title over the window in use and returns the button it was
+// closed with. Escape and the close box count as the button Qt detects as the escape button.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *mainWindow, const QString &text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, QString(), boxText(text), buttons, questionOwner(mainWindow));
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Opens a command dialog over the window in use and returns the code chosen in it, or nothing when
+// it was cancelled. `prepare`, when given, gets the dialog before it is shown.
+template<typename TCommandFrm>
+std::optional<quint8> askCommand(QWidget *mainWindow, const QString &imagesFolder,
+                                 const std::function<void(TCommandFrm &)> &prepare = {})
+{
+    TCommandFrm dialog(questionOwner(mainWindow), imagesFolder);
+    if (prepare)
+        prepare(dialog);
+    // A negative code means nothing was chosen, even if the dialog ended with OK. It has to be
+    // caught before the cast, because quint8(-1) would be 255 and pass for a real code.
+    if (dialog.exec() != mrOk || dialog.ChosenCode() < 0)
+        return std::nullopt;
+    return quint8(dialog.ChosenCode());
 }
 } // namespace
 
@@ -55,7 +95,7 @@
 // command is refused.
 TLimitAnswer TMessageBoxQuestions::askCommandLimit()
 {
-    TWarningFrm warning(m_parent, m_folders.ExeFolder);
+    TWarningFrm warning(questionOwner(m_parent), m_folders.ExeFolder);
     const int answer = warning.exec();
     // Closing the warning by its close box adds the command.
     return TLimitAnswer{answer != mrNo, warning.DontAskAgain()};
@@ -64,37 +104,29 @@
 bool TMessageBoxQuestions::confirm(const QString &question)
 {
     // Only Yes counts as agreement; dismissing the box is a refusal.
-    return QMessageBox::question(m_parent, QString(), boxText(question),
-                                 QMessageBox::Yes | QMessageBox::No)
+    return showBox(QMessageBox::Question, m_parent, question, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
 std::optional<quint8> TMessageBoxQuestions::askChangedCommand(quint8 currentCode)
 {
-    TEditFrm dialog(m_parent, m_folders.HtmlImagesFolder);
-    dialog.SetCommandCode(currentCode);
-    // A negative code means nothing was chosen, even if the dialog ended with OK. It has to be
-    // caught before the cast, because quint8(-1) would be 255 and pass for a real code.
-    if (dialog.exec() != mrOk || dialog.ChosenCode() < 0)
-        return std::nullopt;
-    return quint8(dialog.ChosenCode());
+    // The dialog has to know the current command before it appears.
+    return askCommand<TEditFrm>(m_parent, m_folders.HtmlImagesFolder, [currentCode](TEditFrm &dialog) {
+        dialog.SetCommandCode(currentCode);
+    });
 }
 
 std::optional<quint8> TMessageBoxQuestions::askInsertedCommand()
 {
-    TInsertCmdFrm dialog(m_parent, m_folders.HtmlImagesFolder);
-    if (dialog.exec() != mrOk || dialog.ChosenCode() < 0)
-        return std::nullopt;
-    return quint8(dialog.ChosenCode());
+    return askCommand<TInsertCmdFrm>(m_parent, m_folders.HtmlImagesFolder);
 }
 
 TKVAnswer TMessageBoxQuestions::AskYesNoCancel(const QString &text)
 {
     // Qt treats the Cancel button as the escape button, so Escape and the close box end up as
     // Cancel, not as No.
-    const auto answer = QMessageBox::information(m_parent, QString(), boxText(text),
-                                                 QMessageBox::Yes | QMessageBox::No
-                                                     | QMessageBox::Cancel);
+    const auto answer = showBox(QMessageBox::Information, m_parent, text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Yes)
         return TKVAnswer::Yes;
     if (answer == QMessageBox::No)
@@ -104,31 +136,30 @@
 
 void TMessageBoxQuestions::information(const QString &text)
 {
-    QMessageBox::information(m_parent, QString(), boxText(text));
+    showBox(QMessageBox::Information, m_parent, text);
 }
 
 void TMessageBoxQuestions::error(const QString &text)
 {
-    QMessageBox::critical(m_parent, QString(), boxText(text));
+    showBox(QMessageBox::Critical, m_parent, text);
 }
 
 QString TMessageBoxQuestions::chooseOpenFile(const QString &folder)
 {
-    return QFileDialog::getOpenFileName(m_parent, QString(), folder, ProgramFileFilter());
+    return QFileDialog::getOpenFileName(questionOwner(m_parent), QString(), folder,
+                                        ProgramFileFilter());
 }
 
 QString TMessageBoxQuestions::chooseSaveFile(const QString &folder)
 {
-    return QFileDialog::getSaveFileName(m_parent, QString(), folder, ProgramFileFilter());
+    return QFileDialog::getSaveFileName(questionOwner(m_parent), QString(), folder,
+                                        ProgramFileFilter());
 }
 
-// When no modal window is open, the active one is null and the dialog falls back to the main
-// window as its parent.
 QString TMessageBoxQuestions::choosePictureFile()
 {
     // Over the wizard that asks, which is the modal window then.
-    QWidget *over = QApplication::activeModalWidget();
-    return ChooseMatPictureFile(over ? over : m_parent);
+    return ChooseMatPictureFile(questionOwner(m_parent));
 }
 
 // saveFile is handed on by reference, so whatever the exit dialog writes to it reaches the caller
